The coloured key entries under the memory and disk cache panels each spell out their own swatch size, text indent and vertical offsets, so moving or adding one means keeping several numbers in step by hand. Define that layout once, leaving the SVG output unchanged.

Under the memory panel there are two coloured entries, the peak and "waiting to be written". Under the disk cache panel there are two more, "at start" and "at end". Each is a Swatch call followed by a Text call, and each pair repeats the same facts as bare numbers: a swatch of size 9, text 12 to the right of the panel's x, and a text y that is 8 more than the swatch's y. The swatch offsets from kBottom are 7, 21 and 35, so the entries sit on lines 14 apart, but nothing in the code says so. Changing the spacing means finding eight calls and adjusting them consistently.

I want one function that takes the panel's x, a line number counted from 0, the colour and the text, and works out both positions. A line number is better than passing y, because the caller would otherwise still have to know the 7 and the 14. I could also add the text to Swatch itself, but its size parameter shows that it serves other uses than these entries, so a separate PanelKey on top of Swatch and Text is cleaner.

The positions must come out exactly as they are now. For "at end", the present calls use kBottom + 21 and kBottom + 29; with line 1, y is kBottom + 7 + 14, which is kBottom + 21, and the text goes to y + 8, which is kBottom + 29. For "waiting to be written", line 2 gives kBottom + 35 and kBottom + 43, again the present values. Each swatch is still written before its text, so the order of elements does not change either.

The budget entry has a dashed line instead of a swatch and appears only when there is a budget, so it keeps its own code. It occupies line 1 of the memory key, which is why "waiting to be written" stays on line 2 even without a budget. The TimelineSvg tests should hold as they are; comparing the whole document for one run before and after would pin down the unchanged output most directly.

@@ -236,6 +236,14 @@
   return max > 0 ? width * std::min(1.0, value / max) : 0;
 }
 
+// An entry of the key under a panel, on the given line (from 0): a swatch and its meaning.
+void PanelKey(std::ostringstream& svg, int x, int line, char const* colour,
+              std::string const& text) {
+  int const y = kBottom + 7 + 14 * line;
+  Swatch(svg, x, y, colour, 9);
+  Text(svg, x + 12, y + 8, text);
+}
+
 // The cache's memory, the renders in it waiting for their write paler, and the budget as a
 // line (the scale leaves room past it, so that a run kept within it shows so).
 void MemoryPanel(std::ostringstream& svg, RowFigures const& f, uint64_t budget) {
@@ -254,16 +262,14 @@
         << "\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/>\n";
   }
   svg << "</g>\n";
-  Swatch(svg, kMemoryX, kBottom + 7, kMemory, 9);
-  Text(svg, kMemoryX + 12, kBottom + 15, "peak " + Bytes(int64_t(peak)));
+  PanelKey(svg, kMemoryX, 0, kMemory, "peak " + Bytes(int64_t(peak)));
   if (budget) {
     svg << "<line x1=\"" << kMemoryX << "\" y1=\"" << kBottom + 25 << "\" x2=\"" << kMemoryX + 9
         << "\" y2=\"" << kBottom + 25 << "\" stroke=\"" << kBudget
         << "\" stroke-width=\"1.5\" stroke-dasharray=\"3 2\"/>";
     Text(svg, kMemoryX + 12, kBottom + 29, "budget " + Bytes(int64_t(budget)));
   }
-  Swatch(svg, kMemoryX, kBottom + 35, kMemoryUnwritten, 9);
-  Text(svg, kMemoryX + 12, kBottom + 43, "waiting to be written");
+  PanelKey(svg, kMemoryX, 2, kMemoryUnwritten, "waiting to be written");
 }
 
 // The disk cache's size as it grows: what the run started with (the files of earlier runs)
@@ -278,10 +284,8 @@
     Bar(svg, kDiskX, row, base, Scaled(f.disk[row], max), kDiskWritten);
   }
   svg << "</g>\n";
-  Swatch(svg, kDiskX, kBottom + 7, kDiskAdopted, 9);
-  Text(svg, kDiskX + 12, kBottom + 15, "at start " + Bytes(int64_t(run.adopted_disk_bytes)));
-  Swatch(svg, kDiskX, kBottom + 21, kDiskWritten, 9);
-  Text(svg, kDiskX + 12, kBottom + 29, "at end " + Bytes(int64_t(run.final_disk_bytes)));
+  PanelKey(svg, kDiskX, 0, kDiskAdopted, "at start " + Bytes(int64_t(run.adopted_disk_bytes)));
+  PanelKey(svg, kDiskX, 1, kDiskWritten, "at end " + Bytes(int64_t(run.final_disk_bytes)));
   double const most = MaxOf(f.written);
   PanelFrame(svg, "writes", kStripX, kStripWidth, "written");
   for (int row = 0; row < kRows; ++row)
